The task tests say little about claims that must be turned down. In the fixed-chain test a claim on a task not yet handed out is checked only for its false result, so a refusal that still paid out, or a second claim that paid again, could go unnoticed.

Extend the tests so that refused claims are shown to pay no currency and to leave the cards and stored states alone. Cover tasks one short of their target, repeated claims, unknown ids, claims after a restart and empty runner slots. Also pin that a task naming a building ignores events about other buildings.

The weak spot is how the present tests treat a refused claim. In the fixed-chain test, Tasks().Claim(2) is expected to return false, and the next line claims task 1 and compares the soft currency with the earlier value plus 40. That comparison would catch a stray soft payment, but nothing at that point looks at hard currency, tokens, the cards or the stored states. A refusal is really a promise that nothing happens, and the boolean covers only a part of it.

The second gap is the repeated claim. After task 1 is claimed, the test reads the stored states and stops with task 1 Finished and tasks 2 and 3 InProgress. It never claims task 1 again. That is the mistake a player could profit from, because a claim that checked only whether the task exists would pay 40 soft each time.

I want one definition of a refused claim and I want to use it wherever a claim must fail. So the fixture gets ExpectClaimRefused, which records the currencies, the current task ids and the stored states, calls Claim, expects false and compares all three afterwards. SCOPED_TRACE names the task id, because the helper runs many times and a bare line number inside it would not tell which claim went wrong.

The alternative is to write the three comparisons out at every refusal. That buries the point of each test under the same lines, and a later test would probably copy only some of them. The fixed-chain test already builds a vector of id and state pairs by hand, so I move that into StoredStatuses and let both the test and the helper use it. The expected states in that test stay exactly the same.

The helper compares the currencies for exact equality instead of allowing a tolerance. That is safe because no frames run between the two readings: the only call in between is the claim itself. A refused claim has no reason to touch the numbers at all, so even a small difference is a real finding.

For the boundary I use a CollectSoft task with a target of 1000. After AddMoney(999) the count is 999, the task is not completed and the claim must be refused. One more soft brings it to exactly 1000, which completes it. A further soft leaves the count at 1000, and the claim then pays 40 once. A comparison that is off by one in either direction fails one of these checks.

Ids that have no card deserve their own short test. Before the task cards unlock, even id 1 must be refused. After unlocking, I try -1, 0, 2, RANDOM_TASK_ID_BASE and the id right above it. The last two matter because random ids start above that base, so the base itself is never a valid random id and the next one is valid only once it has been handed out.

Tasks that name a building need a check on events that are not theirs. I give the first task the goal of taking building 2 and the second the goal of upgrading building 2 to level 3. Taking building 1 must leave the first at 0, and five upgrades of building 1 must leave the second at 1. If the building were ignored, taking building 1 would complete the first task at once, since its target is 1. BaseTaskHandler declares this filter as IsAboutMyBuilding, so the expectation follows a stated rule.

A restart is the other place where a claim could be repeated, since the states go through the save. The new test completes task 1, relaunches, and expects it still to be completed and to pay 40. It then relaunches again and expects task 1 to be refused while task 2 is on the card with a count of 2. Both tasks watch building 1, so the second one picks up the level that is already reached. One further upgrade makes task 2 claimable.

In the test of follow-up actions, the shared claimFirst lambda completes a task and claims it. I put a refused claim before the completion and another after the successful claim. The existing expectations about the requested tutorials and opened offers then do extra work: a refused claim that started a follow-up, or a second claim that started it again, should upset those exact counts. I take the id once before the claim, so the later check does not depend on the handler still being alive.

The random levels task gets the same treatment on its own path. With the goal at 150 and the city short of it, the claim must fail, and once the claim has succeeded a second one must fail as well. After the next task is handed out, 149 further levels leave it one short, so I add a refusal there too. Random tasks are cleaned up after claiming, unlike the fixed chain, so it is worth asserting this separately.

I considered the same check before completion in the loop that draws many random tasks, and I leave that loop alone. The reward of one random task could probably count towards the other one on the cards, so a task might already be completed when its turn comes, and a refusal there would not be guaranteed.

For the runner, the last part of the present test has two tasks in slots 0 and 1 and tries only slot 5. Slot 5 is far past the end, so a bound that wrongly accepted slot 2 would slip through. I add slot 2, which must answer "claim-task: no task in slot 2". I also claim slot 0 again, which now holds task 2 and must answer that task 2 is not completed. The soft currency must still be the earlier amount plus 40 after both.

Nothing outside the tests has to change, because these expectations describe what the task model already promises: Claim is declared to return false when the task is not completed. The old check that Claim(2) is false lives on inside the helper with stricter company, and the reward, card and event checks keep their values. What remains to be confirmed is an ordinary run of the test suite.

@@ -32,6 +32,25 @@
     }
     static void UnlockTasks() { Game().Flags.Set(GameFlag::TaskCards); }
     static void Complete(BaseTaskHandler* t) { t->Increment(t->NeedCount()); }
+
+    using Statuses = std::vector<std::pair<int, TaskState>>;
+    static Statuses StoredStatuses() {
+        Statuses statuses;
+        for (const auto& s : Game().TaskStatuses) statuses.emplace_back(s.ID, s.State);
+        return statuses;
+    }
+    static std::vector<double> Currencies() { return {Param(T::Soft), Param(T::Hard), Param(T::Tokens)}; }
+    // A claim that is turned down pays nothing and leaves the cards and the stored states as they were.
+    static void ExpectClaimRefused(int id) {
+        SCOPED_TRACE("claim of task " + std::to_string(id));
+        const std::vector<double> currencies = Currencies();
+        const std::vector<int> ids = CurrentIds();
+        const Statuses statuses = StoredStatuses();
+        EXPECT_FALSE(Tasks().Claim(id));
+        EXPECT_EQ(Currencies(), currencies);
+        EXPECT_EQ(CurrentIds(), ids);
+        EXPECT_EQ(StoredStatuses(), statuses);
+    }
 };
 
 TEST_F(TasksTest, TheFixedChainCountsFromEventsAndAClaimHandsOutTheNextTasks) {
@@ -56,7 +75,7 @@
     EXPECT_EQ(police.Level(), 3);
 
     const double soft = Param(T::Soft);
-    EXPECT_FALSE(Tasks().Claim(2));
+    ExpectClaimRefused(2);  // not handed out yet
     ASSERT_TRUE(Tasks().Claim(1));
     EXPECT_DOUBLE_EQ(Param(T::Soft), soft + 40);
     // One more slot: two tasks at once.
@@ -64,10 +83,13 @@
     EXPECT_EQ(CurrentIds(), (std::vector<int>{2, 3}));
     EXPECT_EQ(events.Count(game::GameEvents::TaskFinished), 1);
     EXPECT_TRUE(log.Contains("task_finished: 1", engine::LogLevel::Info));
-    std::vector<std::pair<int, TaskState>> statuses;
-    for (const auto& s : Game().TaskStatuses) statuses.emplace_back(s.ID, s.State);
-    EXPECT_EQ(statuses, (std::vector<std::pair<int, TaskState>>{
-                            {1, TaskState::Finished}, {2, TaskState::InProgress}, {3, TaskState::InProgress}}));
+    EXPECT_EQ(StoredStatuses(), (Statuses{{1, TaskState::Finished},
+                                          {2, TaskState::InProgress},
+                                          {3, TaskState::InProgress}}));
+    // A second claim of the same task gives no reward, no slot and no event.
+    ExpectClaimRefused(1);
+    EXPECT_EQ(Game().GetParam(T::MaxTaskCards)->Level(), 2);
+    EXPECT_EQ(events.Count(game::GameEvents::TaskFinished), 1);
 }
 
 TEST_F(TasksTest, IncomeCountsUpToTheTargetAndTheFirstRewardIsGranted) {
@@ -86,6 +108,88 @@
     EXPECT_DOUBLE_EQ(Param(T::Soft), soft + 40);
     EXPECT_DOUBLE_EQ(Param(T::Hard), hard);  // the claim window shows the first reward only
     EXPECT_DOUBLE_EQ(Param(T::Tokens), tokens);
+    ExpectClaimRefused(1);  // a second claim does not pay the other rewards either
+}
+
+TEST_F(TasksTest, ATaskIsClaimableAtItsTargetAndNotOneShort) {
+    Launch([](engine::Json& b) { b["Tasks"] = engine::Json::array({Task(1, "CollectSoft", 1000, "Soft-40")}); });
+    UnlockTasks();
+    BaseTaskHandler* task = Current().at(0);
+    Game().AddMoney(999);
+    EXPECT_EQ(task->CurrentCount(), 999);
+    EXPECT_FALSE(task->IsCompleted());
+    ExpectClaimRefused(1);
+    Game().AddMoney(1);
+    EXPECT_EQ(task->CurrentCount(), 1000);
+    EXPECT_TRUE(task->IsCompleted());
+    Game().AddMoney(1);  // past the target the count stays
+    EXPECT_EQ(task->CurrentCount(), 1000);
+    const double soft = Param(T::Soft);
+    ASSERT_TRUE(Tasks().Claim(1));
+    EXPECT_DOUBLE_EQ(Param(T::Soft), soft + 40);
+    ExpectClaimRefused(1);
+}
+
+TEST_F(TasksTest, AnIdWithoutACardClaimsNothing) {
+    Launch();
+    ExpectClaimRefused(1);  // the task cards are still locked
+    UnlockTasks();
+    ASSERT_EQ(CurrentIds(), std::vector<int>{1});
+    for (int id : {-1, 0, 2, TaskModel::RANDOM_TASK_ID_BASE + 0, TaskModel::RANDOM_TASK_ID_BASE + 1})
+        ExpectClaimRefused(id);
+}
+
+TEST_F(TasksTest, ATaskThatNamesABuildingIgnoresTheOthers) {
+    Launch([](engine::Json& b) {
+        b["Tasks"] = {Task(1, "TakeBuilding", 1, "Soft-1", "None", "2"),
+                      Task(2, "UpgradeBuilding", 3, "Soft-1", "None", "2")};
+    });
+    UnlockTasks();
+    BaseTaskHandler* take = Current().at(0);
+    EXPECT_EQ(take->CurrentCount(), 0);
+    game::BuildingModel& other = Take(1);
+    EXPECT_EQ(take->CurrentCount(), 0);
+    ExpectClaimRefused(1);
+    game::BuildingModel& named = Take(2);
+    EXPECT_TRUE(take->IsCompleted());
+    ASSERT_TRUE(Tasks().Claim(1));
+
+    ASSERT_EQ(CurrentIds(), std::vector<int>{2});
+    BaseTaskHandler* upgrade = Current()[0];
+    EXPECT_EQ(upgrade->CurrentCount(), 1);
+    other.Upgrade(5);  // more levels than the task asks of its own building
+    EXPECT_EQ(upgrade->CurrentCount(), 1);
+    ExpectClaimRefused(2);
+    named.Upgrade(1);
+    EXPECT_EQ(upgrade->CurrentCount(), 2);
+    named.Upgrade(1);
+    EXPECT_TRUE(upgrade->IsCompleted());
+}
+
+TEST_F(TasksTest, ATaskPaysOnceAcrossRestarts) {
+    Launch([](engine::Json& b) {
+        b["Tasks"] = {Task(1, "UpgradeBuilding", 2, "Soft-40", "None", "1"),
+                      Task(2, "UpgradeBuilding", 3, "Soft-40", "None", "1")};
+    });
+    Take(1);
+    UnlockTasks();
+    ExpectClaimRefused(1);
+    Building(1).Upgrade(1);
+    // Completed but not claimed: the reward still waits at the next launch.
+    Relaunch(5);
+    ASSERT_EQ(CurrentIds(), std::vector<int>{1});
+    EXPECT_TRUE(Current()[0]->IsCompleted());
+    const double soft = Param(T::Soft);
+    ASSERT_TRUE(Tasks().Claim(1));
+    EXPECT_DOUBLE_EQ(Param(T::Soft), soft + 40);
+    // Claimed: the launch after that has nothing left to pay for it.
+    Relaunch(5);
+    ASSERT_EQ(CurrentIds(), std::vector<int>{2});
+    EXPECT_EQ(Current()[0]->CurrentCount(), 2);
+    ExpectClaimRefused(1);
+    ExpectClaimRefused(2);
+    Building(1).Upgrade(1);
+    EXPECT_TRUE(Tasks().Claim(2));
 }
 
 TEST_F(TasksTest, RandomTasksKeepComingWithIdsOfTheirOwn) {
@@ -152,9 +256,12 @@
     BaseTaskHandler* first = Current().at(0);
     EXPECT_EQ(first->NeedCount(), 150);
     EXPECT_EQ(first->CurrentCount(), levels());
+    const int firstId = first->ID();
+    ExpectClaimRefused(firstId);
     police.Upgrade(200);
     ASSERT_TRUE(first->IsCompleted());
-    ASSERT_TRUE(Tasks().Claim(first->ID()));
+    ASSERT_TRUE(Tasks().Claim(firstId));
+    ExpectClaimRefused(firstId);
     // Past it, the next one asks for 150 levels more than the city has.
     BaseTaskHandler* next = Current().at(0);
     EXPECT_NE(next->ID(), first->ID());
@@ -162,6 +269,7 @@
     EXPECT_FALSE(next->IsCompleted());
     police.Upgrade(149);
     EXPECT_FALSE(next->IsCompleted());
+    ExpectClaimRefused(next->ID());  // one level short
     police.Upgrade(1);
     EXPECT_TRUE(next->IsCompleted());
 }
@@ -256,8 +364,11 @@
     UnlockTasks();
     auto claimFirst = [&] {
         BaseTaskHandler* t = Current().at(0);
+        const int id = t->ID();
+        ExpectClaimRefused(id);  // too early: the counts below show that no follow-up ran
         Complete(t);
-        ASSERT_TRUE(Tasks().Claim(t->ID()));
+        ASSERT_TRUE(Tasks().Claim(id));
+        ExpectClaimRefused(id);  // nor does it run a second time
     };
     // The building-upgrades tutorial teaches auto-collect on building 1: asked while it has none (task 1's
     // completion asks for the claim tutorial first).
@@ -312,6 +423,12 @@
     ASSERT_EQ(dump["tasks"].size(), 2u);
     EXPECT_EQ(dump["tasks"][0]["id"], 2);
     EXPECT_EQ(dump["tasks"][1]["id"], 3);
+    // Slot 0 holds task 2 now, which is not completed; slot 2 is the first one past the cards.
+    ASSERT_EQ(Run("claim-task 0\n"), "");
+    EXPECT_EQ(out.str(), "claim-task: task 2 is not completed\n");
+    ASSERT_EQ(Run("claim-task 2\n"), "");
+    EXPECT_EQ(out.str(), "claim-task: no task in slot 2\n");
+    EXPECT_DOUBLE_EQ(Param(T::Soft), soft + 40);
     ASSERT_EQ(Run("claim-task 5\n"), "");
     EXPECT_EQ(out.str(), "claim-task: no task in slot 5\n");
 }
